The converters' fuzz body reads each document by peeking and then reading one character at a time. TBuffer also hands out its decoded characters in runs, through DecodedAhead and SkipDecoded, and nothing in this fuzz body checks those runs. A wrong start offset there, or a wrong position after a skip, would go unnoticed. For the detected document, the picked code pages and the 16-bit units, also check that reading in runs gives the same characters and positions as the converter does one at a time. Report a mismatch as a failed property, like the existing ones.

The three checks in FuzzConverters, for the detected document, for the bytes in a picked code page and for the 16-bit units, all go through ReadAll. As its comment says, ReadAll reads Buffer to the end of its data, peeking before every character, and reads Reference beside it one character at a time from its converter. That covers PeekChar, NextChar and Position, but it is only one way of taking characters out of a TBuffer.

The other way is DecodedAhead with SkipDecoded. DecodedAhead promises that Chars[I] is the I-th character still to be read and that it starts at byte Starts[I], as NextChar and Position would give them. SkipDecoded then passes over a number of them at once. The header also has a helper for readers of decoded characters that work on eight at a time, so this path is probably where most plain text goes. The calls here make no use of it, so a fault confined to it cannot show up as a failed property.

I want a second reader, ReadRuns, that compares runs with the converter of Reference. It calls NextChar once, which decodes more characters when none are left, and then asks DecodedAhead for the rest. For every character of the run it compares the start offset with Reference.Position() and the character with NextDataChar, and it requires the next start to be further on. After SkipDecoded it compares the positions once more. Comparing against NextChar of another TBuffer would be weaker, because both sides would then draw on the same kind of decoded characters.

The run deliberately stops one short of what DecodedAhead reports. DecodeRun stops after a character that leaves the position where it was, so the last decoded entry may be the 0 that marks the end of the data. Leaving that entry to the next NextChar keeps the end test in one place, and it also checks that NextChar carries on correctly after a skip. It means Starts[I + 1] is always the start of a character that really is decoded. Converters with a shift state decode one character at a time, so there DecodedAhead gives 0, the run length is -1, and the loop simply continues with NextChar.

Both readings need the same starting point. I could build fresh buffers, but the bytes buffer is switched from one code page to the next on purpose, and a fresh one would lose that history. Calling SetPosition alone does not promise anything about the shift state. ReadState and SetReadState are documented for exactly this purpose, so ReadBothWays saves the state of both buffers, runs ReadAll, restores both states and runs ReadRuns. Both buffers again end at the end of the data, and the loop sets their position anew for the second pick anyway.

Take the bytes "abc" and assume one byte per character with b, c and the closing 0 decoded after the first read. Today the check compares a, b and c with positions 1, 2 and 3 and returns an empty string. With ReadRuns, NextChar gives a, DecodedAhead reports 3, and the run is 2 long: b must start at 1 and c at 2. SkipDecoded(2) must leave the position at 3, and the next NextChar gives 0 without moving, so the result is still empty.

Now suppose DecodedAhead returned its starts one entry too far, while Position stayed correct. The present check on "abc" still returns an empty string, because it never looks at Starts. ReadRuns sees Starts[0] as 2 while Reference stands at 1, and it returns "a character of a run starts elsewhere than the converter stands", prefixed by Checked with the document or code page in question.

The limit on the number of characters carries over: a run's characters count against the same Count as those from NextChar, so a run cannot hide more characters than there are units. ReadAll goes first, so a fault it already finds keeps its present text. FuzzConverters keeps its signature, so the libFuzzer target and the test that expects an empty string for each seed and kept finding need no change; that test now replays its inputs through runs as well. The cost is a second pass over each input, which I accept for a fuzz body.

@@ -11,6 +11,37 @@
 // Two letters and a zero byte: a document the detection leaves in the ANSI
 // code page, whatever follows.
 const std::string Unfixed("ab\0", 3);
+
+// Reads Buffer to the end of its data as the readers of decoded characters
+// do, without peeking: one character by NextChar, then those decoded ahead
+// as one run but for the last, which the next NextChar gives. Reference
+// (the same document at the same place) is read beside it one character at
+// a time from its converter: both give the same characters and positions.
+// At most Count characters may come.
+String ReadRuns(TBuffer& Buffer, TBuffer& Reference, size_t Count) {
+    TBuffConverter& Converter = *Reference.Converter();
+    for (;;) {
+        const int32_t Before = Buffer.Position();
+        const TBuffChar Ch = Buffer.NextChar();
+        if (Converter.NextDataChar() != Ch || Reference.Position() != Buffer.Position())
+            return L"reading between runs gave another character or position than the converter";
+        if (Buffer.Position() <= Before) return Ch == 0 ? String() : L"a character without a byte between runs";
+        if (Count-- == 0) return L"more characters than units between runs";
+        const TBuffChar* Chars = nullptr;
+        const int32_t* Starts = nullptr;
+        const int32_t Run = Buffer.DecodedAhead(Chars, Starts) - 1;
+        if (Run <= 0) continue;
+        for (int32_t I = 0; I < Run; ++I) {
+            if (Starts[I] != Reference.Position())
+                return L"a character of a run starts elsewhere than the converter stands";
+            if (Converter.NextDataChar() != Chars[I]) return L"a run gave another character than the converter";
+            if (Starts[I + 1] <= Starts[I]) return L"a character without a byte in a run";
+            if (Count-- == 0) return L"more characters than units in a run";
+        }
+        Buffer.SkipDecoded(Run);
+        if (Buffer.Position() != Reference.Position()) return L"skipping a run gave another position than the converter";
+    }
+}
 
 // Reads Buffer from its position to the end of its data as the parser
 // does, peeking before every character, and beside it Reference (the same
@@ -33,6 +64,16 @@
     }
 }
 
+// ReadAll, then ReadRuns from the state in which ReadAll began.
+String ReadBothWays(TBuffer& Buffer, TBuffer& Reference, size_t Count) {
+    const TBuffer::TReadState Start = Buffer.ReadState();
+    const TBuffer::TReadState ReferenceStart = Reference.ReadState();
+    if (String Failed = ReadAll(Buffer, Reference, Count); !Failed.empty()) return Failed;
+    Buffer.SetReadState(Start);
+    Reference.SetReadState(ReferenceStart);
+    return ReadRuns(Buffer, Reference, Count);
+}
+
 String Checked(const String& Where, const String& Failed) { return Failed.empty() ? Failed : Where + L": " + Failed; }
 
 }  // namespace
@@ -42,7 +83,8 @@
     auto Detected = BufferOf(Bytes);
     auto DetectedReference = BufferOf(Bytes);
     if (Detected->GetString(0, Detected->Size()).size() > Size) return L"a slice longer than its bytes";
-    if (String Failed = Checked(L"detected document", ReadAll(*Detected, *DetectedReference, Size)); !Failed.empty())
+    if (String Failed = Checked(L"detected document", ReadBothWays(*Detected, *DetectedReference, Size));
+        !Failed.empty())
         return Failed;
 
     String Units;
@@ -61,11 +103,12 @@
             Buffer->SetCodePage(Row.FCodePage);
             Buffer->SetPosition(static_cast<int32_t>(Unfixed.size()));
         }
-        if (String Failed = Checked(Name, ReadAll(*OverBytes, *OverBytesReference, Size)); !Failed.empty())
+        if (String Failed = Checked(Name, ReadBothWays(*OverBytes, *OverBytesReference, Size)); !Failed.empty())
             return Failed;
         TBuffer OverUnits(Units, L"fuzz", Row.FCodePage);
         TBuffer OverUnitsReference(Units, L"fuzz", Row.FCodePage);
-        if (String Failed = Checked(Name + L" over 16-bit units", ReadAll(OverUnits, OverUnitsReference, Units.size()));
+        if (String Failed = Checked(Name + L" over 16-bit units",
+                                    ReadBothWays(OverUnits, OverUnitsReference, Units.size()));
             !Failed.empty())
             return Failed;
     }
